The device-fact tests describe one fixed kernel and leave documented behaviour unchecked. The check against the real machine expects any name except aarch64 to come back unchanged, so on an i686 or armv7l host it contradicts the renaming that the fake-source test requires. The tests should cover the documented 32-bit x86 range and further 32-bit ARM names, and hold the real machine to the same names. They should also show that the kernel facts follow whatever the kernel reports, and that a known model or version survives a failed kernel query. Existing checks must stay.

The clearest fault is a disagreement between two tests. ArchitectureNames requires "i686" to become "x86" and "armv7l" to become "arm", while TheMachinesOwnFacts says that only aarch64 is renamed and compares every other machine name unchanged. Both cannot hold on a 32-bit host. The header sides with the first test: it documents "x86" for i386 to i686 and "arm" for other 32-bit ARM.

Take a host where uname gives "i686". The present real-machine check computes its expected value as "i686", but the documented result of getCPUArchitecture is "x86", so the check should fail although the getter is right. With the expectation taken from the same table as the fake-source cases, the expected value is "x86". On an "x86_64" host the expected value is "x86_64" before and after, and on "aarch64" it is "arm64" both times, so the common hosts are checked as strictly as today.

To get there I move the table of pairs out of ArchitectureNames to namespace scope as kArchitectures, and a small function, expectedArchitecture, looks a machine name up in it. A name that is not in the table comes back unchanged, which matches the header's rule for other processors. The alternative is to compare getCPUArchitecture() with getCPUArchitecture(kFake) after copying uname's machine into gMachine. I reject that because both sides would then run the same renaming code, and a broken renaming could agree with itself. Extending the conditional expression in the real-machine check would also work, but it would keep a second copy of the rules, which is how the two tests came to disagree.

The table itself is thin for the ranges the header promises. It has i686 but not i386, i486 or i586, and armv7l is its only ARM name besides aarch64. I add the three missing x86 names, and armv5tel, armv6l and armv8l for ARM. The last one matters for the real-machine check, because a 32-bit process on a 64-bit ARM kernel can see that name, and without an entry the lookup would wrongly expect it unchanged. I also add ppc64le as a second name that passes through unrenamed, next to riscv64. The empty name stays in the table with "unknown CPU type".

The second gap is in fakeKernel. It takes the machine from gMachine, but it writes a fixed system name, release and build text. A getOSName that always answered "Linux" whenever the kernel query succeeds would satisfy a fake that can only say "Linux". I therefore let the fake read gSystem, gRelease and gBuild, in the same way as it already reads gMachine. A second fake function with other constants would also do, but it would need its own DeviceFactsSource and would depart from the pattern of globals that the file already uses.

Those globals start empty, so a test that relies on the former texts must now set them. FallbacksWhenFactsAreMissing probably does rely on them, so it assigns the same three values before anything else and its expectations can stay as they are. ArchitectureNames reads only the processor name, so it has no need of them. I prefer assigning the values in the test to giving the globals default values, because tests share this state and a default would hold only until another test overwrote it.

With a settable kernel I can pin down that the facts are passed through. FactsFollowTheKernel describes a kernel named "TestOS" with release "7.2-test", build "#42 test build" and machine "aarch64". Under the present fake the same test could only ever see "Linux" for the name, whereas now getOSName must give "TestOS", and getOSVersion must give "7.2-test" because no system version is known.

Using "aarch64" there also separates two facts that are easy to confuse. The header says that the model falls back to the machine name, while the architecture is the name that profile consumers use. So getDeviceModel should give "aarch64" and getCPUArchitecture should give "arm64" from the same kernel answer. With "x86_64" the two texts are equal, and a model fallback that went through the renaming would go unnoticed.

The fallbacks should also be independent of each other. In the same test I supply a model while the version is still missing, and then a version while the model is missing, and I expect only the missing fact to fall back. The reverse situation gets its own test, KnownFactsSurviveAMissingKernel: the kernel query fails, but the model and the version "12" are known. Both must come through, while the system name and the build are empty and the architecture is "unknown CPU type". This catches a getter that gives up as soon as the kernel query fails, even though its preferred source has an answer.

Nothing outside the tests has to change, since every new expectation follows from the header's comments. I still have to check that the getters match those comments for the newly covered names; armv8l is the one I would look at first, because a prefix test on the machine name probably covers it but a list of exact names might not. The comment in TheMachinesOwnFacts that says only aarch64 is renamed has to go with the expression it explains, because it would be false beside the shared table.

@@ -17,6 +17,9 @@
 // Read by the fake source on each call; earlier tests leave their values behind.
 std::string gMachine;
 bool gKernelKnown = true;
+std::string gSystem;
+std::string gRelease;
+std::string gBuild;
 std::string gModel;
 std::string gOsVersion;
 
@@ -24,9 +27,9 @@
   // Returning false stands for a failed kernel query, so every fact taken from the kernel must
   // fall back.
   if (!gKernelKnown) return false;
-  *system = "Linux";
-  *release = "6.1.0-13-amd64";
-  *version = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1";
+  *system = gSystem;
+  *release = gRelease;
+  *version = gBuild;
   *machine = gMachine;
   return true;
 }
@@ -41,12 +44,23 @@
 }
 const DeviceFactsSource kFake{fakeKernel, fakeModel, fakeOsVersion};
 
+// The kernel's machine names and the processor names that profiles give for them.
+const std::pair<const char*, const char*> kArchitectures[] = {
+    {"x86_64", "x86_64"},   {"aarch64", "arm64"},   {"i386", "x86"},   {"i486", "x86"},   {"i586", "x86"},
+    {"i686", "x86"},        {"armv5tel", "arm"},    {"armv6l", "arm"}, {"armv7l", "arm"}, {"armv8l", "arm"},
+    {"riscv64", "riscv64"}, {"ppc64le", "ppc64le"}, {"", "unknown CPU type"}};
+
+// A machine name that the table lacks is expected unchanged.
+std::string expectedArchitecture(const std::string& machine) {
+  for (auto [name, expected] : kArchitectures) {
+    if (machine == name) return expected;
+  }
+  return machine;
+}
+
 TEST(ProfilingDeviceTests, ArchitectureNames) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"x86_64", "x86_64"}, {"aarch64", "arm64"}, {"i686", "x86"}, {"armv7l", "arm"}, {"riscv64", "riscv64"},
-      {"", "unknown CPU type"}};
   gKernelKnown = true;
-  for (auto [machine, expected] : cases) {
+  for (auto [machine, expected] : kArchitectures) {
     gMachine = machine;
     EXPECT_EQ(getCPUArchitecture(kFake), expected) << machine;
   }
@@ -56,6 +70,9 @@
 }
 
 TEST(ProfilingDeviceTests, FallbacksWhenFactsAreMissing) {
+  gSystem = "Linux";
+  gRelease = "6.1.0-13-amd64";
+  gBuild = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1";
   gKernelKnown = true;
   gMachine = "x86_64";
   gModel = "";
@@ -81,6 +98,42 @@
   EXPECT_EQ(getOSVersion(kFake), "");
 }
 
+TEST(ProfilingDeviceTests, FactsFollowTheKernel) {
+  gKernelKnown = true;
+  gSystem = "TestOS";
+  gRelease = "7.2-test";
+  gBuild = "#42 test build";
+  gMachine = "aarch64";
+  gModel = "";
+  gOsVersion = "";
+  EXPECT_EQ(getOSName(kFake), "TestOS");
+  EXPECT_EQ(getOSVersion(kFake), "7.2-test");
+  EXPECT_EQ(getOSBuildNumber(kFake), "#42 test build");
+  // The model falls back to the kernel's own machine name, not to the renamed processor.
+  EXPECT_EQ(getDeviceModel(kFake), "aarch64");
+  EXPECT_EQ(getCPUArchitecture(kFake), "arm64");
+
+  // Only the missing fact falls back.
+  gModel = "Test Board";
+  EXPECT_EQ(getDeviceModel(kFake), "Test Board");
+  EXPECT_EQ(getOSVersion(kFake), "7.2-test");
+  gModel = "";
+  gOsVersion = "12";
+  EXPECT_EQ(getDeviceModel(kFake), "aarch64");
+  EXPECT_EQ(getOSVersion(kFake), "12");
+}
+
+TEST(ProfilingDeviceTests, KnownFactsSurviveAMissingKernel) {
+  gKernelKnown = false;
+  gModel = "Test Board";
+  gOsVersion = "12";
+  EXPECT_EQ(getDeviceModel(kFake), "Test Board");
+  EXPECT_EQ(getOSVersion(kFake), "12");
+  EXPECT_EQ(getOSName(kFake), "");
+  EXPECT_EQ(getOSBuildNumber(kFake), "");
+  EXPECT_EQ(getCPUArchitecture(kFake), "unknown CPU type");
+}
+
 TEST(ProfilingDeviceTests, TheMachinesOwnFacts) {
   utsname name{};
   ASSERT_EQ(::uname(&name), 0);
@@ -88,8 +141,8 @@
   EXPECT_EQ(getOSBuildNumber(), name.version);
   // The version events give (the device facts), so that profiles and events agree.
   EXPECT_EQ(getOSVersion(), foundation::DeviceFacts::current().systemVersion);
-  // Only aarch64 is renamed; uname's other machine names are expected unchanged.
-  EXPECT_EQ(getCPUArchitecture(), std::string(name.machine) == "aarch64" ? "arm64" : name.machine);
+  // The same names as through the fake source, so this also holds on 32-bit machines.
+  EXPECT_EQ(getCPUArchitecture(), expectedArchitecture(name.machine));
   EXPECT_FALSE(getDeviceModel().empty());
 }
 
